The document rule and selection tests leave out the awkward cases. Nothing checks a node cabled to itself, a node that keeps one cable after another is removed, or a node that can be deleted again once its last cable is gone. The selection checks still read one selected node from the view, although the view holds a list, and they never select several nodes. Please cover these cases, including forgetting one of two selected nodes and forgetting a node that is not selected, so that a regression there is caught. Every existing expectation should stay as strict.

These tests ask the rules and the selection for answers in the simplest states only. In the table of cases, noise and mixer each hold one end of the same cable, loose holds none, and the Store is refused for being the Store. That separates a cabled node from a free one, but it does not show what happens when both ends of a cable are on one node or when a node's cables change between two questions.

The self-loop is worth a row because `Connect` checks nothing, so the graph accepts a cable from a node's output to its own input, and the filters' row ordering explicitly allows for such a loop. A rule that looked for a different node at the other end would pass all four present rows and still let a looped node be deleted with its cable attached. I give a second `Mixer` a cable from `outputPin` to `inputPins[0]`. Its expected answers are `kCables` for deletion and a null pointer for cloning, because only the Store is refused a clone. The comment on which nodes hold cable ends has to mention this node too, while its conclusion that loose is the only node both commands accept remains true.

After the table, the test connects loose to the Store but asks only about the Store. The same cable also changes the answer for loose: the table expects null for its deletion, and after the connection it should be `kCables`, with cloning still allowed. Asking both questions there costs two expectations and shows that the answer follows the current state of the graph.

The opposite direction needs a graph of its own, so that no other cable blurs the result. I connect noise's one output pin to `inputPins[0]` and `inputPins[1]` of a mixer and then remove the first cable. Both nodes must still be refused with `kCables`, since the second cable remains on both. Once that cable is removed too, both answers must be null. This also relies on `RemoveCable` detaching a cable from both of its pins. I have not confirmed that in its body, but the refusal text tells the user to remove the cables first, and that advice only works if removal does so.

The selection test has a more basic problem. It reads `view.selectedNode`, but `NodesViewModel` declares `selectedNodes`, a vector, and no single-node field, so these three checks do not match the type they inspect. I compare the vector with one holding just noise where the test expected noise, and require it to be empty where the test expected null. Neither form is looser than before: the first also rules out extra nodes, and the second means that no node is highlighted. I could have compared `selection.highlighted()` instead, but reading the view's own field keeps that check independent of the accessor that the selection provides.

Moving to the list does not by itself exercise it, because the test never selects more than one node. `EditorSelection::Forget` erases a single node from both vectors, and `node()` returns a node only when exactly one is shown. With only noise selected, an implementation of `Forget` that cleared the whole selection would give the same results as the correct one. For example, forgetting noise from a selection of just noise leaves an empty selection in either case.

With noise and mixer both selected, the two behaviours separate. Before anything is forgotten, `node()` must be null and `nodes()` must hold both in order. Forgetting noise must then leave mixer, so `node()` returns mixer and `highlighted()` equals `Selection::Of(mixer)`. An implementation that cleared everything would give null and an empty selection instead. I check the shown and the highlighted selection separately, because each has its own vector and one could be updated without the other.

Forgetting a node that is not selected is the remaining boundary. The Store is convenient, since every graph here has one and it is not in the selection. `std::erase` finds no match, so both selections must still equal the original pair. I ask this before forgetting noise, while there are two entries to lose. The existing check covers forgetting a cable while a node is selected, which is a different question because it goes through the other overload.

I keep the several-node case in a test of its own instead of extending the existing one, which already follows a node and then a cable through `Highlight`, `Show` and `ForgetAll`. A separate test gives a failure a clearer name and leaves that sequence as it is. No program code needs to change, and the refusal texts keep coming from the constants the tests already use, so their wording is still pinned in one place.

@@ -24,10 +24,12 @@
     Node* store = graph.store();
     Node* noise = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
     Node* mixer = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
+    Node* looped = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
     Node* loose = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
-    // Noise and mixer each end up with one cable end, and loose has none, so loose is the only
-    // node both commands accept.
+    // Noise and mixer each end up with one cable end, looped has both ends of its own cable, and
+    // loose has none, so loose is the only node both commands accept.
     graph.Connect(noise->outputPin.get(), mixer->inputPins[1].get());  // on an output and an input
+    graph.Connect(looped->outputPin.get(), looped->inputPins[0].get());  // both ends on one node
     const struct {
         Node* node;
         const char* deleteRefusal;
@@ -35,6 +37,7 @@
     } kCases[] = {{store, kStoreDelete, kStoreClone},
                   {noise, kCables, nullptr},
                   {mixer, kCables, nullptr},
+                  {looped, kCables, nullptr},
                   {loose, nullptr, nullptr}};
     // A null expected text means no refusal; EXPECT_STREQ treats two null pointers as equal.
     for (const auto& c : kCases) {
@@ -48,6 +51,25 @@
     // The Store check comes before the cable check, so the Store's own text is returned rather
     // than the cable text.
     EXPECT_STREQ(CanDeleteNode(graph, *store), kStoreDelete);
+    // The other end of that cable is on loose, which could be deleted until now.
+    EXPECT_STREQ(CanDeleteNode(graph, *loose), kCables);
+    EXPECT_STREQ(CanCloneNode(graph, *loose), nullptr);
+}
+
+TEST(DocumentRules, CabledNodesAreRefusedUntilTheLastCableIsGone) {
+    NodeRegistry registry;
+    NodeGraph graph(8, 8);
+    Node* noise = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
+    Node* mixer = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
+    // Both cables share the output pin of noise and end on different inputs of mixer.
+    Cable* first = graph.Connect(noise->outputPin.get(), mixer->inputPins[0].get());
+    Cable* second = graph.Connect(noise->outputPin.get(), mixer->inputPins[1].get());
+    graph.RemoveCable(first);  // the second cable is still on both nodes
+    EXPECT_STREQ(CanDeleteNode(graph, *noise), kCables);
+    EXPECT_STREQ(CanDeleteNode(graph, *mixer), kCables);
+    graph.RemoveCable(second);
+    EXPECT_STREQ(CanDeleteNode(graph, *noise), nullptr);
+    EXPECT_STREQ(CanDeleteNode(graph, *mixer), nullptr);
 }
 
 TEST(EditorSelection, KeepsBothPairsAndForgetsWhatLeaves) {
@@ -64,17 +86,17 @@
 
     selection.Highlight(Selection::Of(noise));
     selection.Show(Selection::Of(noise));
-    EXPECT_EQ(view.selectedNode, noise);
+    EXPECT_EQ(view.selectedNodes, std::vector<Node*>{noise});
     // Forget only clears the selection when the given item is the one held.
     selection.Forget(cable);  // another kind of thing: nothing changes
     EXPECT_EQ(selection.node(), noise);
     selection.Forget(noise);
     EXPECT_EQ(selection.shown(), Selection{});
-    EXPECT_EQ(view.selectedNode, nullptr);
+    EXPECT_TRUE(view.selectedNodes.empty());
 
     selection.Highlight(Selection::Of(cable));
     selection.Show(Selection::Of(cable));
-    EXPECT_EQ(view.selectedNode, nullptr);
+    EXPECT_TRUE(view.selectedNodes.empty());
     // ClearHighlight empties only the highlighted pair, so cable() still returns the shown cable.
     selection.ClearHighlight();  // Delete cable clears the view's pair alone
     EXPECT_EQ(selection.cable(), cable);
@@ -84,4 +106,26 @@
     EXPECT_EQ(selection.shown(), Selection{});
 }
 
+TEST(EditorSelection, ForgetsOneOfSeveralNodes) {
+    NodeRegistry registry;
+    NodeGraph graph(8, 8);
+    Node* noise = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
+    Node* mixer = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
+    const Selection both = Selection::Of(std::vector<Node*>{noise, mixer});
+    NodesViewModel view;
+    EditorSelection selection;
+    selection.Bind(&view);
+    selection.Highlight(both);
+    selection.Show(both);
+    // node() answers only for a single selected node.
+    EXPECT_EQ(selection.node(), nullptr);
+    EXPECT_EQ(selection.nodes(), both.nodes);
+    selection.Forget(graph.store());  // not selected: nothing changes
+    EXPECT_EQ(selection.shown(), both);
+    EXPECT_EQ(selection.highlighted(), both);
+    selection.Forget(noise);  // the other node stays selected in both
+    EXPECT_EQ(selection.node(), mixer);
+    EXPECT_EQ(selection.highlighted(), Selection::Of(mixer));
+}
+
 }  // namespace
